The OHCI register window of the card reader answers only a few exact combinations of offset and width. A byte or 16-bit read of the version or GUID registers returns zero, a narrow write to a GUID register is lost without a sign, and a 64-bit access works only at GUIDHi. A driver that uses another width therefore sees wrong values and gets no hint why. Accesses of 1, 2, 4 or 8 bytes at any offset should read and write the register bytes they cover. The version must stay read-only, and accesses that work today must give the same results.

OhciWindow compares the offset and the width together. mmioRead knows four cases: a 32-bit read of kOhciVersion, of kOhciGuidHi and of kOhciGuidLo, and a 64-bit read at kOhciGuidHi. Everything else falls through to return 0. mmioWrite has the matching three cases for the GUID registers and silently does nothing for the rest.

MmioDevice is documented to take widths of 1, 2, 4 or 8 bytes, so the other combinations are legitimate calls. The zero they produce looks like a real register value, which makes it worse than an obvious failure. A driver that reads the version one byte at a time concludes that the version is zero, and a driver that programs the GUID in 16-bit halves leaves it unchanged. Neither case is distinguishable from a driver bug.

Suppose GUIDHi holds 0x11223344 and GUIDLo holds 0x55667788. Today a one-byte read at 0x025 returns 0, although that byte of GUIDHi is 0x33. A 64-bit read at 0x020 also returns 0, although its upper half covers GUIDHi. With accesses resolved by byte, the first read gives 0x33 and the second gives 0x1122334400000000. On the write side, a 16-bit write of 0xAABB at 0x02A is dropped today. It should replace the upper half of GUIDLo and leave 0xAABB7788.

I could add more comparisons for the missing pairs, but each register has four bytes and four possible widths, and unaligned or straddling accesses add further combinations. Such a list would be long and easy to get wrong. Working on bytes removes the list: a read assembles its value from the bytes at offset, offset + 1 and so on, and a write distributes its value in the same way. The loops run at most eight times, and this is a small register window, so the cost does not worry me.

The three registers start at multiples of four, so clearing the low two bits of a byte's offset gives its register, and those two bits give the position within it. One helper, guidAt, maps a dword offset to the GUID register in the owner, and both directions use it. The version constant is handled only on the read path, in byteAt. A write to the version therefore finds no register and is ignored, as it is now.

The existing cases have to keep their results. A 32-bit access at a register's own offset covers exactly its four bytes, so it reads or replaces the whole value. A 64-bit access at kOhciGuidHi covers GUIDHi in its first four bytes and GUIDLo in the next four, so the low half still belongs to GUIDHi and the read still gives 0x5566778811223344. That ordering is also what the model's header promises for 64-bit writes, and I keep a comment about it because the names suggest the opposite.

Some accesses cover a register only partly. A 64-bit write at kOhciGuidLo updates GUIDLo from its low half, and the upper half lands on bytes without a register and is discarded. A 32-bit read at 0x026 straddles the two GUID registers and gives 0x77881122 for the values above. Bytes that belong to no register continue to read as zero. An access that begins near the end of the window needs no special check either, since the loops only compare offsets and never index an array.

A test should pin down the one-byte read at 0x025, the 16-bit write at 0x02A with its neighbouring bytes preserved, the 64-bit read at 0x020 and a narrow write to the version that leaves 0x00010010 in place. It should also repeat the 32-bit accesses and the 64-bit access at kOhciGuidHi, because drivers probably depend on those. The GUID values stay in the owner's guidHi_ and guidLo_, so the interface of CardReader does not need to change.

@@ -4,7 +4,8 @@
  * the PCI bus, but leaves the OHCI register window unmapped. updateOhciWindow derives that mapping
  * from the command register and BARs after configuration writes, base assignment and reset, and
  * mappedAt_ remembers the current one. The GUID registers live in the owner, so window accesses,
- * reset and snapshots share them.
+ * reset and snapshots share them. The window resolves accesses byte by byte, so any width and
+ * alignment reaches the register bytes it covers.
  */
 #include "CardReader.h"
 
@@ -31,31 +32,45 @@
   CardReader &owner_;
 };
 
-// The OHCI register window: version, GUIDHi, GUIDLo.
+// The OHCI register window: version, GUIDHi, GUIDLo. Bytes outside these registers read as zero
+// and ignore writes.
 class CardReader::OhciWindow : public MmioDevice {
  public:
   explicit OhciWindow(CardReader &owner) : owner_(owner) {}
   uint64_t mmioRead(uint64_t offset, unsigned width) override {
-    if (offset == kOhciVersion && width == 4) return kOhciVersionValue;
-    if (offset == kOhciGuidHi && width == 4) return owner_.guidHi_;
-    if (offset == kOhciGuidLo && width == 4) return owner_.guidLo_;
-    // GUIDHi has the lower address, so it fills the low half: GUIDHi 0x11223344 and GUIDLo
-    // 0x55667788 read as 0x5566778811223344.
-    if (offset == kOhciGuidHi && width == 8) return owner_.guidHi_ | uint64_t{owner_.guidLo_} << 32;
-    return 0;
+    // GUIDHi has the lower address, so it fills the low half of a 64-bit read at its offset:
+    // GUIDHi 0x11223344 and GUIDLo 0x55667788 read as 0x5566778811223344.
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i) value |= uint64_t{byteAt(offset + i)} << (8 * i);
+    return value;
   }
   void mmioWrite(uint64_t offset, unsigned width, uint64_t value) override {
-    if (offset == kOhciGuidHi && width == 8) {
-      owner_.guidHi_ = static_cast<uint32_t>(value);
-      owner_.guidLo_ = static_cast<uint32_t>(value >> 32);
-    } else if (offset == kOhciGuidHi && width == 4) {
-      owner_.guidHi_ = static_cast<uint32_t>(value);
-    } else if (offset == kOhciGuidLo && width == 4) {
-      owner_.guidLo_ = static_cast<uint32_t>(value);
+    for (unsigned i = 0; i < width; ++i) {
+      uint64_t at = offset + i;
+      uint32_t *guid = guidAt(at & ~uint64_t{3});
+      if (!guid) continue;
+      unsigned shift = 8 * static_cast<unsigned>(at & 3);
+      uint32_t byte = static_cast<uint8_t>(value >> (8 * i));
+      *guid = (*guid & ~(uint32_t{0xFF} << shift)) | (byte << shift);
     }
   }
 
  private:
+  // The GUID register at a dword offset, or null. The version is left out because it is read-only.
+  uint32_t *guidAt(uint64_t dword) {
+    if (dword == kOhciGuidHi) return &owner_.guidHi_;
+    if (dword == kOhciGuidLo) return &owner_.guidLo_;
+    return nullptr;
+  }
+  // The byte that a read finds at an offset.
+  uint8_t byteAt(uint64_t at) {
+    uint64_t dword = at & ~uint64_t{3};
+    uint32_t value = 0;
+    if (dword == kOhciVersion) value = kOhciVersionValue;
+    else if (const uint32_t *guid = guidAt(dword)) value = *guid;
+    return static_cast<uint8_t>(value >> (8 * (at & 3)));
+  }
+
   CardReader &owner_;
 };
 
